The ColorMetaData tests check the text of a refusal only when a spectral attribute is parsed directly. An unsupported data type or a wrong matrix size only has to raise some std::runtime_error, so a misleading message would go unnoticed. Header reading is tested with channel responses but not with the light and material spectra that a header can also carry. Please cover a header with all three spectral attributes, from reading it through the resulting colour specification to reset, and pin the documented message of each refusal, including malformed attributes that arrive in a header.

The class documents its exceptions by text, and those texts are what a user sees when a picture cannot be interpreted. The tests hold the class to that for parseSpectralAttribute, where the caught error's what() is compared with an expected string. The other refusals are weaker: normalizedColorMatrix, getSystemResponse, getMatrixCameraToXYZ and getColorSpace are each wrapped in EXPECT_THROW with std::runtime_error, which accepts any message.

That matters because the getters have separate messages that differ in the function they name. Take camera.getColorSpace(2, false, "custom") on a camera with responses. If the error came from a helper and said "Unsupported data type in getSystemResponse", the present line would pass. With the text compared, the same call passes only for "Unsupported data type in getColorSpace".

The second gap is on the input side. The header comment of ColorMetaData names three spectral attributes, "R_eff", "Spectra" and "MatSpectra". The test with two responses feeds in the first of them, spelled "r_eff", and checks the row count of responses. Light and material spectra are set straight into the fields elsewhere, so a reader that swapped those two attributes or skipped one would not be noticed.

For the messages I take the try and catch that already sits inside the parsing loop and turn it into a helper, expectRefused, which receives a callable and the expected text. It keeps the ADD_FAILURE after the call, because without it a call that returns normally would pass. An exception of another type still escapes to the test framework and fails the test, as it does in the present loop.

I considered gtest's matcher-based throw assertion, but the file includes only gtest/gtest.h and already has its own idiom for this check. Reusing that idiom keeps the failure output close to that of today's parsing loop and adds no new dependency. The helper is a template, so each call site can pass a short lambda.

The three parsing messages are needed both in the direct parsing test and in a header test, so they become constants in the unnamed namespace. The messages of the getters and of the matrix size each appear at a single place, and there I leave the literal next to the call, where it is easiest to compare with the function being called.

The parsing cases become an array and gain two entries. "400 500 600\n1 2" has fewer values than one whole spectrum, while the present size case with five values over two wavelengths has a remainder after two full spectra. "400 600 500\n1 2 3" starts in ascending order and breaks it only at the last wavelength, so a check that looked only at the first pair would fail on it. All the existing cases stay.

For the header I build one sample with three responses, two lights and one material, all at 450, 550 and 650. The different row counts are deliberate: an attribute that lands in the wrong field gives the wrong number of rows before any value is compared. The expected content comes from parseSpectralAttribute on the same text, which is acceptable because the parser has its own test with literal values.

The comparison helper asserts the sizes before it compares wavelengths and values. Eigen's equality expects operands of equal size, and a mismatch may stop a debug build on an assertion. ASSERT_EQ on the sizes turns that situation into an ordinary test failure. The comparison is exact, since both sides go through the same parsing and nothing should be resampled.

Malformed attributes in a header get one case per attribute, each with a different fault: unreadable wavelengths in "R_eff", a size mismatch in "Spectra" and descending wavelengths in "MatSpectra". The other two attributes stay well formed. Because the three messages differ, each one also shows which attribute was refused. I do not assert what the object holds afterwards, because that depends on the reading order, which still has to be checked in the implementation.

The colour specification test takes the same header through getColorSpace. The lights are 1 1 1 and 0.5 0.25 1, so the mean light for reflectance data must be 0.75, 0.625 and 1. For illumination data the light spectrum must be empty. These are the rules that the spectral camera test already states with its own fixture; the new test shows that they also hold for a camera that comes from a header.

Reset gets a header-based case as well. After reading the sample, the colour space is off and three spectral fields are filled; after reset() all three must have no rows and the colour space must be back. I query the matrix for data type 1, because there the equal-energy result differs from the D65 fallback. Data type 0 would give equal-energy white in both situations and prove nothing.

A few existing tests can say more with the same data. The empty header should leave hasColorSpace false and the responses without rows, which is the state behind the fallback that the test queries next. A header with only responses should leave the light and material spectra empty. For getColorSpace I also try -1 and 5 beside 2, because the documentation supports only 0 and 1 once responses are present.

For normalizedColorMatrix I add a 4 by 3 and a 2 by 2 matrix to the present 3 by 4 one, so that a wrong row count and a wrong column count are both refused. I leave out shapes such as 1 by 9, where the element count is right, because the documentation does not clearly settle them. The expectations follow the documented behaviour and the existing checks, so the production code should not need to change.

@@ -3,8 +3,9 @@
  * chromaticities, camera matrix, channel responses and spectra, and how it parses and resets them.
  * The cases set the public fields directly or go through readFromHeader, then query for a data
  * type, where 0 and 1 select different fallbacks. Matrices that come out of a fit or a
- * specification are compared within a tolerance. Helpers in the unnamed namespace build a header
- * and a sampled camera and compare matrices.
+ * specification are compared within a tolerance; refusals are compared by their text. Helpers in
+ * the unnamed namespace build headers and a sampled camera, compare matrices and spectra, and
+ * check refusals.
  */
 #include <miravel/utils/ColorMetaData.h>
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace MIRAVEL::utils;
 using lumf::resource::TrichromaticSpace;
@@ -33,6 +36,51 @@
     ImageHeader header;
     header.attributes[name] = { text, 0 };
     return header;
+}
+
+// The refusals of a spectral attribute, whether it is parsed directly or read from a header.
+const char* const mismatchText
+    = "Meta data interpretation error: wavelengths and spectral entries do not match in size";
+const char* const unorderedText
+    = "Meta data interpretation error: wavelengths do not strictly ascend";
+const char* const unreadableText = "Meta data interpretation error: can't read floats";
+
+// Three, two and one spectra, so an attribute that lands in the wrong field shows by its row count.
+const std::string responsesText = "450 550 650\n1 0 0 0 1 0 0 0 1";
+const std::string lightsText = "450 550 650\n1 1 1 0.5 0.25 1";
+const std::string materialsText = "450 550 650\n0.2 0.4 0.6";
+
+/// A header with all three spectral attributes and no chromaticities.
+ImageHeader spectralHeader()
+{
+    ImageHeader header = withAttribute("R_eff", responsesText);
+    header.attributes["Spectra"] = { lightsText, 0 };
+    header.attributes["MatSpectra"] = { materialsText, 0 };
+    return header;
+}
+
+/// Expects exactly the spectra that the attribute text describes.
+void expectSpectra(const ov::SpectrumArray& actual, const std::string& text)
+{
+    const ov::SpectrumArray expected = parseSpectralAttribute(text);
+    // Eigen's comparison needs operands of equal size.
+    ASSERT_EQ(actual.wavelengths.size(), expected.wavelengths.size());
+    ASSERT_EQ(actual.values.rows(), expected.values.rows());
+    ASSERT_EQ(actual.values.cols(), expected.values.cols());
+    EXPECT_TRUE(actual.wavelengths == expected.wavelengths);
+    EXPECT_EQ(actual.values, expected.values);
+}
+
+/// Expects the call to throw a std::runtime_error with exactly this text.
+template <typename Call> void expectRefused(const Call& call, const char* message)
+{
+    try {
+        call();
+        // Without this a call that returns normally would pass unnoticed.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
 }
 
 // A row sum is one XYZ component of RGB (1, 1, 1), so three sums of 1 mean that the white point is
@@ -110,6 +158,8 @@
     // A header without colour data also drops the colour space set by the constructor; otherwise
     // type 1 would still get equal-energy white below.
     EXPECT_FALSE(metadata.readFromHeader(ImageHeader {}));
+    EXPECT_FALSE(metadata.hasColorSpace);
+    EXPECT_EQ(metadata.responses.values.rows(), 0);
     EXPECT_EQ(metadata.getMatrixCameraToXYZ(0), TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz);
     EXPECT_EQ(metadata.getMatrixCameraToXYZ(1), TrichromaticSpace::sRGB_D65().rgbToXyz);
     // An unknown data type gives a zero matrix here and no exception.
@@ -144,26 +194,25 @@
         const char* text;
         const char* message;
     };
-    const char* mismatch
-        = "Meta data interpretation error: wavelengths and spectral entries do not match in size";
-    const char* unordered = "Meta data interpretation error: wavelengths do not strictly ascend";
-    // Five values don't divide by two wavelengths, and values without wavelengths have nothing to
-    // divide by. The two unordered cases have matching sizes, so it is the order check that
-    // refuses them.
-    for (const Case c : { Case { "400 500\n1 2 3 4 5", mismatch }, Case { "\n1 2 3", mismatch },
-             Case { "", mismatch },
-             Case { "400 x\n1 2", "Meta data interpretation error: can't read floats" },
-             Case { "400 500\n1 2 three 4", "Meta data interpretation error: can't read floats" },
-             // spectra are interpolated between neighbouring wavelengths
-             Case { "400 400 500\n1 2 3", unordered }, Case { "600 500\n1 2 3 4", unordered } }) {
+    // Five values don't divide by two wavelengths, two values don't fill one spectrum of three, and
+    // values without wavelengths have nothing to divide by. The unordered cases have matching
+    // sizes, so it is the order check that refuses them.
+    const Case cases[] = {
+        { "400 500\n1 2 3 4 5", mismatchText },
+        { "400 500 600\n1 2", mismatchText },
+        { "\n1 2 3", mismatchText },
+        { "", mismatchText },
+        { "400 x\n1 2", unreadableText },
+        { "400 500\n1 2 three 4", unreadableText },
+        // spectra are interpolated between neighbouring wavelengths
+        { "400 400 500\n1 2 3", unorderedText },
+        { "600 500\n1 2 3 4", unorderedText },
+        // Only the last pair is out of order.
+        { "400 600 500\n1 2 3", unorderedText },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parseSpectralAttribute(c.text);
-            // Without this a parse that returns normally would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRefused([&] { parseSpectralAttribute(c.text); }, c.message);
     }
 }
 
@@ -177,8 +226,51 @@
     EXPECT_TRUE(metadata.readFromHeader(header));
     EXPECT_FALSE(metadata.hasColorSpace);
     EXPECT_EQ(metadata.responses.values.rows(), 2);
+    // The header has no light or material spectra.
+    EXPECT_EQ(metadata.spectra.values.rows(), 0);
+    EXPECT_EQ(metadata.materialSpectra.values.rows(), 0);
     // Two channels can't fill a 3x3 matrix, so the fallback for data type 1 applies.
     EXPECT_EQ(metadata.getMatrixCameraToXYZ(1), TrichromaticSpace::sRGB_D65().rgbToXyz);
+}
+
+TEST(ColorMetaData, SpectralAttributesOfAHeaderFillTheirFieldsUntilReset)
+{
+    ColorMetaData metadata;
+    ASSERT_TRUE(metadata.readFromHeader(spectralHeader()));
+    EXPECT_FALSE(metadata.hasColorSpace);
+    expectSpectra(metadata.responses, responsesText);
+    expectSpectra(metadata.spectra, lightsText);
+    expectSpectra(metadata.materialSpectra, materialsText);
+
+    metadata.reset();
+    EXPECT_TRUE(metadata.hasColorSpace);
+    EXPECT_EQ(metadata.responses.values.rows(), 0);
+    EXPECT_EQ(metadata.spectra.values.rows(), 0);
+    EXPECT_EQ(metadata.materialSpectra.values.rows(), 0);
+    // Without the colour space, type 1 would fall back to D65.
+    EXPECT_EQ(metadata.getMatrixCameraToXYZ(1), TrichromaticSpace::sRGB_EqualEnergy().rgbToXyz);
+}
+
+TEST(ColorMetaData, AMalformedSpectralAttributeOfAHeaderIsRefused)
+{
+    struct Case {
+        const char* attribute;
+        const char* text;
+        const char* message;
+    };
+    // A different fault for each attribute, so the message tells which one was refused.
+    const Case cases[] = {
+        { "R_eff", "450 x\n1 2", unreadableText },
+        { "Spectra", "450 550\n1 2 3", mismatchText },
+        { "MatSpectra", "550 450\n1 2", unorderedText },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ImageHeader header = spectralHeader();
+        header.attributes[c.attribute] = { std::string(c.text), 0 };
+        ColorMetaData metadata;
+        expectRefused([&] { metadata.readFromHeader(header); }, c.message);
+    }
 }
 
 TEST(ColorMetaData, ResetKeepsNameAndCameraMatrixValues)
@@ -213,7 +305,10 @@
         sum += scaled[i];
     // 9 * 0.333333 = 2.999997. The tolerance is tight enough to tell this from a sum of 3.
     EXPECT_NEAR(sum, 2.999997f, 1e-6f);
-    EXPECT_THROW(normalizedColorMatrix(lumf::resource::MatrixXdR::Ones(3, 4)), std::runtime_error);
+    using lumf::resource::MatrixXdR;
+    for (const MatrixXdR& fitted : { MatrixXdR(MatrixXdR::Ones(3, 4)),
+             MatrixXdR(MatrixXdR::Ones(4, 3)), MatrixXdR(MatrixXdR::Ones(2, 2)) })
+        expectRefused([&] { normalizedColorMatrix(fitted); }, "Wrong color matrix size");
 }
 
 // With no channel responses the result is the inverse camera matrix times the CIE observer.
@@ -243,7 +338,8 @@
     // Each channel responds at one wavelength alone, and the query uses the same wavelengths, so
     // element (1, 1) comes back as exactly 1.
     camera.responses = parseSpectralAttribute("450 550 650\n1 0 0 0 1 0 0 0 1");
-    EXPECT_THROW(camera.getSystemResponse(wavelengths, 3), std::runtime_error);
+    expectRefused([&] { camera.getSystemResponse(wavelengths, 3); },
+        "Unsupported data type in getSystemResponse");
     EXPECT_EQ(camera.getSystemResponse(wavelengths, 1)(1, 1), 1.0);
     // getSystemResponse refuses data type 3, whereas getSpectralTransform accepts 7 on the same
     // camera.
@@ -274,7 +370,8 @@
             EXPECT_NEAR(fitted(r, c), r == c ? 0.999999f : 0.0f, 1e-4f) << r << "," << c;
     // An unknown data type is refused once light spectra are present.
     camera.spectra = camera.materialSpectra;
-    EXPECT_THROW(camera.getMatrixCameraToXYZ(3), std::runtime_error);
+    expectRefused([&] { camera.getMatrixCameraToXYZ(3); },
+        "Unsupported data type in getMatrixCameraToXYZ");
 }
 
 TEST(ColorMetaDataColorSpace, ANewObjectGivesTheEqualEnergySpaceForEveryDataType)
@@ -407,5 +504,32 @@
 
     // Once responses are present an unknown data type throws, unlike the fallback to equal-energy
     // white without them.
-    EXPECT_THROW(camera.getColorSpace(2, false, "custom"), std::runtime_error);
-}
+    for (int dataType : { -1, 2, 5 }) {
+        SCOPED_TRACE(dataType);
+        expectRefused([&] { camera.getColorSpace(dataType, false, "custom"); },
+            "Unsupported data type in getColorSpace");
+    }
+}
+
+TEST(ColorMetaDataColorSpace, ACameraReadFromAHeaderGivesItsResponsesAndMeanLight)
+{
+    using lumf::resource::NonSpectralColorSpec;
+    ColorMetaData camera;
+    ASSERT_TRUE(camera.readFromHeader(spectralHeader()));
+    camera.name = "rig_A";
+    const auto material = boost::dynamic_pointer_cast<const NonSpectralColorSpec>(
+        camera.getColorSpace(0, false, "custom"));
+    const auto illumination = boost::dynamic_pointer_cast<const NonSpectralColorSpec>(
+        camera.getColorSpace(1, false, "custom"));
+    ASSERT_TRUE(material && illumination);
+    EXPECT_EQ(material->name, "rig");
+    expectSpectra(material->projection->canonical->spectralResponses, responsesText);
+    expectSpectra(illumination->projection->canonical->spectralResponses, responsesText);
+    // The lights are 1 1 1 and 0.5 0.25 1.
+    const ov::Spectrum& light = material->projection->canonical->lightSpectrum;
+    ASSERT_EQ(light.values.size(), 3u);
+    EXPECT_FLOAT_EQ(light.values[0], 0.75f);
+    EXPECT_FLOAT_EQ(light.values[1], 0.625f);
+    EXPECT_FLOAT_EQ(light.values[2], 1.0f);
+    EXPECT_TRUE(illumination->projection->canonical->lightSpectrum.values.empty());
+}
